When `--tempo-map` reads a sound, the note about the beats found spells out every tempo with its start time. A song whose tempo changes dozens of times gets a very long line. A printed message is cut at 2000 bytes, so the pickup and the closing advice about Origin Offset and `--beats-per-bar` can be lost. Please keep the note short for such songs: name the first tempos, then sum up the rest by their number, their slowest and fastest BPM and the time of the last one. Songs with up to twelve tempos should read exactly as today.

`ReadSoundTempoMap` builds the string `detected` by walking over `map.changes` and appending the BPM and the start time of each entry. Nothing bounds that walk, so the length of the text grows with the number of tempo changes found in the song. The pickup is appended after the tempos, and the advice about Origin Offset and `--beats-per-bar` closes the warning.

That order matters because warnings are printed as one line, and `MessageLine` cuts a line beyond `kLongestMessageLine`, which is 2000 bytes. An entry such as "128.125 BPM from 245.678 s" takes 28 bytes with its separator. Eighty entries of that length take more than 2200 bytes, so the cut falls inside the list. The reader then sees a long run of numbers but neither the pickup nor the advice, which is the part that says what to do next. A song played without a click could plausibly produce that many stretches.

I want to bound the list where it is built. Moving the advice to the front would save it from the cut, but it would change the text for every song and still leave an unreadable list. Raising the message limit is not this code's business, because that limit protects every message. Cutting `detected` at a byte count could split a number and would hide how many tempos are missing. Counting entries is simpler, and it lets the note say what it leaves out.

The summary has to serve the purpose stated beside the warning, which is that a half or double tempo shows. A bare count such as "69 more tempos" would hide exactly that. I therefore give the slowest and fastest BPM of the entries that are not listed, together with the start time of the last one. If the tracker falls to half tempo late in the song, the low end of that range reveals it. I take the range over the unlisted entries alone, since the listed ones already show their own values.

I set the limit at twelve, as `kMostTemposTold`. Up to twelve changes are listed in full, through the same expression as now, so those notes keep their wording. With more than twelve, eleven are listed and the summary takes the twelfth place. The summary then always stands for at least two changes, so the plural "tempos" is always right and no singular form is needed.

Two changes, 120 BPM at 0.5 s and 90 BPM at 31.25 s, give "120 BPM from 0.5 s, 90 BPM from 31.25 s" under both the present and the new lines. For eighty changes the present lines write eighty entries. The new lines write eleven and then, if the other 69 lie between 96.5 and 142.25 BPM and the last starts at 245.678 s, ", then 69 more tempos from 96.5 to 142.25 BPM, the last from 245.678 s". At 28 bytes per entry the eleven take about 300 bytes, which leaves ample room for the pickup and the advice.

The text must still be collected before the pickup is inserted into `map.changes`, otherwise the pickup would count as a tempo that was found. The call therefore stays where the loop stands, and the comment giving that reason stays with it. The map itself is only read, so the returned changes are unaffected. The helper `TemposText` belongs inside the `METRONOVA_HAVE_AUBIO` branch, because a build without the tracker would have an unused function in an unnamed namespace and probably a compiler warning. `std::minmax_element` needs `<algorithm>`, which also covers the `std::max` in `PickupBefore`.

A test has to go through `ReadSoundTempoMap`, since the helper is local to this source. A synthetic click track with a few tempos should pin the full list as it reads today. A track with more than twelve detected tempos should pin eleven entries, the right count and range, and the advice still closing the warning. The boundary is worth covering as well: twelve changes are all listed, while thirteen give eleven entries and "2 more tempos".

@@ -7,8 +7,11 @@
  */
 #include "cli/audio/sound_tempo_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "cli/audio/audio_decode.h"
 #include "cli/options/option_error.h"
@@ -28,6 +31,9 @@
 constexpr int kTrackingRate = 44100;
 // A pickup faster than the dial's top tempo is a first beat at the very start.
 constexpr double kFastestPickupBpm = 9999;
+// The most tempos the note about a sound lists one by one. A printed line is cut at
+// kLongestMessageLine bytes, and a song with dozens of changes would fill it with numbers.
+constexpr std::size_t kMostTemposTold = 12;
 
 // A file that cannot be opened yields no bytes and so counts as no sound.
 bool StartsSound(const fs::path& file) {
@@ -88,6 +94,31 @@
 
 #if METRONOVA_HAVE_AUBIO
 
+namespace {
+
+// The tempos as the note gives them: "120 BPM from 0.5 s, 90 BPM from 31.25 s". When there are
+// more than kMostTemposTold, the later ones are summed up by their number, their slowest and
+// fastest tempo (so that a half or double tempo among them still shows) and the last one's time.
+std::string TemposText(const std::vector<tempomap::TempoChange>& changes) {
+  // The summary takes one place of the list, so it always stands for at least two tempos.
+  const std::size_t listed =
+      changes.size() <= kMostTemposTold ? changes.size() : kMostTemposTold - 1;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (text.empty() ? "" : ", ") + DecimalsText(changes[i].bpm, 3) + " BPM from " +
+            DecimalsText(changes[i].seconds, 3) + " s";
+  }
+  if (listed == changes.size()) return text;
+  const auto [slowest, fastest] = std::minmax_element(
+      changes.begin() + std::ptrdiff_t(listed), changes.end(),
+      [](const tempomap::TempoChange& a, const tempomap::TempoChange& b) { return a.bpm < b.bpm; });
+  return text + ", then " + std::to_string(changes.size() - listed) + " more tempos from " +
+         DecimalsText(slowest->bpm, 3) + " to " + DecimalsText(fastest->bpm, 3) +
+         " BPM, the last from " + DecimalsText(changes.back().seconds, 3) + " s";
+}
+
+}  // namespace
+
 tempomap::TempoMap ReadSoundTempoMap(const std::string& file) {
   const std::vector<float> samples = DecodeMonoSound("--tempo-map", file, kTrackingRate);
   tempomap::AudioTempoMap found;
@@ -97,12 +128,8 @@
     throw OptionError("--tempo-map", file, e.what());
   }
   tempomap::TempoMap map = std::move(found.map);
-  std::string detected;
   // Collected before the pickup changes the list, so the note gives the tempos as they were found.
-  for (const tempomap::TempoChange& change : map.changes) {
-    detected += (detected.empty() ? "" : ", ") + DecimalsText(change.bpm, 3) + " BPM from " +
-                DecimalsText(change.seconds, 3) + " s";
-  }
+  std::string detected = TemposText(map.changes);
   // A copy, not a reference: the insert below moves the elements, and the text after it still
   // needs the original time.
   const tempomap::TempoChange first = map.changes.front();
@@ -118,7 +145,8 @@
     detected += "; before that, from 0 s, " + DecimalsText(pickup.bpm * first.seconds / 60.0, 0) +
                 " beats at " + DecimalsText(pickup.bpm, 3) + " BPM";
   }
-  // Told with the map's warnings: what was heard, so that a half or double tempo shows.
+  // Told with the map's warnings: what was heard, so that a half or double tempo shows. The advice
+  // ends the line and would be lost first if the line were cut, hence the limit in TemposText.
   map.warnings.push_back("beats found in the sound: " + detected +
                          " (move the downbeat with Origin Offset, set the meter with "
                          "--beats-per-bar)");
